Loading a further language file at runtime with Add only changes the stored texts. A WzLocalizerText component that is already registered keeps showing the old text of its key, or an empty text if the key was unknown before, while GetText already answers with the new one. After a file is loaded into the store, registered components whose key now gives a different text should show it without being registered again. Components whose key gives the same text must be left alone, and collect-only loads and files that fail to load must update no component.

Add reads a tag file, walks its root lines and either pushes each key and text into m_tempList or stores them with AddText. After the last line it answers whether the root held any lines, and that is all it does. The components that Register remembers in m_localizeTexts play no part in it. Register calls UpdateText on a component once, when it is first seen, so a text that changes later reaches the store but not the screen.

A concrete case shows the effect. Suppose the language file gives the key Play the text "Start" and a registered component shows it. A second file is then loaded with collectOnly false, and its Play line says "Start game". At present GetText("Play") answers "Start game" while the component goes on showing "Start". If the first file had lacked the key, the component would show an empty text and stay empty after the second load. Registering it again does not help, because Register returns early for a component it already holds.

The list of handles is already there and is exactly what a refresh needs, so the remaining question is which components to update. Calling UpdateText on all of them after each load would be the shortest solution. However, WzLocalizerText inherits a public SetText, so game code can put its own text into such a component. A blanket refresh would overwrite that text whenever any file is loaded, even one that has nothing to do with the component's key. I therefore update a component only when the text of its key has really changed.

To find that out, I look up the key of each living registered component before the lines are stored, and look it up again afterwards. The alternative is to compare inside the loop, line by line, and note the keys that changed. That goes wrong when a file repeats a key, because the last line wins. With "Start" stored and a file holding Play as "Begin" and then as "Start", the loop sees two changes, although the final text is the one that was there before. Comparing the state before the load with the state after it sees no change and leaves the component alone.

Both lookups go through GetText, so they use whichever store the dictionary switch selects, and that is also the store the load writes to. An unknown key reads as "", so a key that the file introduces with a non-empty text counts as changed without special treatment. If the file does not mention a component's key, both lookups give the same answer and nothing happens to that component.

The first lookup has to come after the check on LoadFromResource. A file that does not load returns false at that point, as it does now, and neither the texts nor the components are touched. With collectOnly set, the lines go to m_tempList and the store does not change, so I skip the lookups and compare against an empty list. That avoids two lookups per component for a load that cannot alter anything. The return value still depends only on whether the root held lines, so the results that callers get from Add for good, empty, broken and missing files stay as they are.

The updates run once, after the whole file is stored, and not as each key arrives. A component therefore never shows an intermediate text from a repeated key. It also means that whatever UpdateText looks up at that moment comes from the completely loaded file, since it presumably asks the localizer for the text of its key.

Lifetime needs some care, because m_localizeTexts holds weak handles and some of them may be dead by the time a file is loaded. Register already removes dead handles before it searches the list. I move that removal into a small helper, DropDeadHandles, and use it before the first lookup too, so GetTag is called only on living components. The records taken before the load keep their own handles, and the refresh checks each one again. If one component's UpdateText destroys another, the destroyed one is skipped. Because the refresh walks these records and not m_localizeTexts, a registration made during an update cannot invalidate the iteration either.

The load in Awake goes through the same path. The component has only just been created at that point, so its own list is empty, there is nothing to compare and nothing to update. I say so in a comment there, since a reader could otherwise wonder whether UpdateText might run while the instance is still being set up.

I keep AddText as a plain store operation. It handles one key at a time and Add calls it once per line, so a refresh inside it would bring back the intermediate updates described above. The scope here is loading a file, which is one complete step with a clear end. The helpers can be local to this source file, because m_localizeTexts, GetText, GetTag and UpdateText are all public, so the class declaration does not change.

The cost is two lookups, with up to two string copies each, per registered component for each stored load. Loading a file already means parsing it and inserting its lines, and it happens rarely, so this should not matter. Ordinary calls to GetText are not affected.

A test should register a component whose key has the text "Start", load a file that changes it, and expect the new text without a second Register call. A second component, with a key the file does not mention and a text set by hand, should keep that text. Further cases worth pinning down are a key that was unknown before the load, a collect-only load of the same file that leaves the component unchanged, a repeated key whose last text equals the stored one, and a registered component that is destroyed before the load.

@@ -2,15 +2,59 @@
  * Reads key and text pairs from a tag file into one of two maps and answers lookups by key. The
  * first I() creates the object, whose Awake claims the static instance and then loads the language
  * file through Add and AddText. The static dictionary switch selects the map for writing and
- * reading alike, so flipping it after loading hides the texts already stored.
+ * reading alike, so flipping it after loading hides the texts already stored. Loading a further
+ * file into the store also updates the registered components whose key then gives another text.
  */
 #include "data/theLocalizer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/TagFile.h"
 #include "data/WzLocalizerText.h"
 #include "platform/runtime/GameObject.h"
+#include "platform/runtime/Handle.h"
+
+namespace {
+
+// A registered component and the text its key gave before a file was stored.
+struct KeyText {
+    Handle<WzLocalizerText> m_component;
+    std::string m_text;
+};
+
+void DropDeadHandles(std::vector<Handle<WzLocalizerText>>& handles)
+{
+    std::erase_if(handles, [](const Handle<WzLocalizerText>& h) { return !h; });
+}
+
+// Looks up the key of every living registered component in the store selected at the moment.
+std::vector<KeyText> CollectKeyTexts(theLocalizer& localizer)
+{
+    DropDeadHandles(localizer.m_localizeTexts);
+    std::vector<KeyText> texts;
+    texts.reserve(localizer.m_localizeTexts.size());
+    for (const Handle<WzLocalizerText>& handle : localizer.m_localizeTexts) {
+        texts.push_back({ handle, localizer.GetText(handle->GetTag()) });
+    }
+    return texts;
+}
+
+// Updates the components whose key gives another text than before. The others are left alone, so
+// a text that game code has set on them survives the load.
+void UpdateChangedTexts(const theLocalizer& localizer, const std::vector<KeyText>& before)
+{
+    for (const KeyText& entry : before) {
+        // Asked again for each entry, as an earlier update may have destroyed this component.
+        WzLocalizerText* component = entry.m_component.Get();
+        if (component && localizer.GetText(component->GetTag()) != entry.m_text) {
+            component->UpdateText();
+        }
+    }
+}
+
+} // namespace
 
 theLocalizer& theLocalizer::I() { return Initialize(); }
 
@@ -36,6 +80,8 @@
         return;
     }
     s_instance = this;
+    // Nothing is registered with a new instance yet, so this load only fills the store and updates
+    // no component.
     Add(LANGUAGE_FILE, false);
     GameObject::DontDestroyOnLoad(&GetGameObject());
 }
@@ -55,6 +101,9 @@
     if (file.LoadFromResource(sFileName) != TagFile::LOAD_OK) {
         return false;
     }
+    // Taken only once the file has loaded, so a failed load touches no component. Collecting leaves
+    // the store as it is and needs no comparison.
+    const std::vector<KeyText> before = collectOnly ? std::vector<KeyText>() : CollectKeyTexts(*this);
     for (const TagLine* line : file.m_root.m_lines) {
         std::string text;
         line->GetArgString(0, text);
@@ -64,6 +113,8 @@
             AddText(line->m_name, text);
         }
     }
+    // After the last line, because a key may occur more than once and only its final text counts.
+    UpdateChangedTexts(*this, before);
     return !file.m_root.m_lines.empty();
 }
 
@@ -105,7 +156,7 @@
     }
     // Dropping dead handles on each registration keeps the list from growing with components long
     // gone.
-    std::erase_if(m_localizeTexts, [](const Handle<WzLocalizerText>& h) { return !h; });
+    DropDeadHandles(m_localizeTexts);
     if (std::find(m_localizeTexts.begin(), m_localizeTexts.end(), localizerText) != m_localizeTexts.end()) {
         return;
     }
